The solid-state amp tests check the fade-in after reset, the multifilter band responses and the repeated-rate set-up at 48 kHz only. All three depend on the sample rate, so a fade step or a band design that is correct only at 48 kHz would pass unnoticed. Please run these three cases at 44.1 and 96 kHz as well as 48 kHz, with the same tolerances. The fade-in should be checked on every frame until after it is open. The band case should also cover an amp whose rate changes. A failure should say which rate it happened at.

The three cases in question all have an expected result that involves the sample rate, yet each takes that rate from the single constant `kFs`, which is 48000. The `sine` helper divides by `kFs`, the `amp` helper passes `kFs` to `setSampleRate`, and the checks use it in their own formulas. The expected values are therefore written as functions of the rate, but they are only ever evaluated at one point.

The weakness is easiest to see in the fade-in case. The comment above it gives the fade as k·16/(0.078 fs), and the check computes `step` as `kFrameSize / (kFs * 0.078f)`, which is 1/234 or about 0.00427. If the amplifier used a fixed 1/234 per frame instead of deriving its step from the rate, this case would still pass. The fade would then last 78 ms at 48 kHz but only 39 ms at 96 kHz.

A concrete frame shows the difference. At 48 kHz, frame 299 expects min(1, 300/234), which is 1. At 96 kHz the correct step is 1/468, so frame 299 expects 300/468, about 0.641. An amp with the fixed 48 kHz step would already be fully open there and give 1, which is far outside the 1e-4 tolerance. Today nothing in this case evaluates the second situation; once the case runs at 96 kHz, that amp fails.

The effect sweep that the suite already uses does run effects at six rates, including 44.1 and 96 kHz. It checks that output samples are finite and not subnormal, which says nothing about the length of a fade or the place of a resonance. The gap is therefore in the numerical cases, and that is where I want to close it.

The smallest useful option is to let the two helpers take a rate. I give both `sine` and `amp` a trailing `fs` parameter that defaults to `kFs`. In `amp` it has to come after `channels`, because `channels` already has a default and is the second argument. Calls such as `amp(variant)` and `sine(220.0f, 0.1f, 300)` keep their meaning, so cases that have no reason to change stay at 48 kHz.

The rates live in one array, `kRates`, holding 44100, 48000 and 96000. Keeping 48000 in it means the present coverage is kept rather than exchanged for something else. 96000 doubles the number of frames in the fade. 44100 is useful because 78 ms is not a whole number of frames there: 44100 × 0.078 / 16 is about 214.99. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation for three cases, while plain loops match how the file already goes through the two variants.

In the fade case the run length has to scale with the rate. The present 300 frames last 100 ms at 48 kHz, but they would last only 50 ms at 96 kHz and end before the fade is open. I compute `frames` as `300 * fs / kFs`, which gives 275, 300 and 600 for the three rates. Each run then lasts about 100 ms and goes well past the 78 ms point, and the 48 kHz run keeps its exact length.

The present check looks at six chosen frames: 0, 10, 50, 100, 200 and 299. Those numbers fit the 48 kHz fade and would cover the others unevenly; frame 299 does not even exist in a run of 275 frames. I prefer to check every frame of the run. At 48 kHz that contains all six frames, so nothing is loosened, and it also pins the frames around the moment the gain reaches 1. The `std::min` in the expected value is continuous there, so a small rounding error in an accumulated gain does not turn into a jump.

The guard that skips samples with `std::fabs(b[n])` at or below 1e-4 stays as it is, because the ratio `a[n] / b[n]` means little near a zero crossing. The tolerance stays at 1e-4 too. If the amplifier accumulates its step in single precision, the rounding error over 468 additions should be around 1e-5, so I expect the longer 96 kHz fade to fit within the same bound.

The two closing checks on `step` also need general frame numbers. They now compare `step * 233` and `step * 235` with 1, which only suits 234 frames. I round the length of the fade to the nearest frame and store it in `open`, then check one frame on either side. This gives 215, 234 and 468. At 48 kHz the checks are still exactly 233 and 235, and at 44.1 kHz the products are about 0.995 and 1.005, so the rounded count does not upset them.

The multifilter case compares each band with its analog prototype at the unwarped frequency, and both the factor `2.0 * kFs` and the tangent depend on the rate. The last prototype resonates near 5048 Hz in the analog domain. The bilinear transform puts that peak near 4875 Hz at 48 kHz, near 4846 Hz at 44.1 kHz and near 5003 Hz at 96 kHz. A band designed for the wrong rate would therefore show up clearly, since these bands are narrow and the tolerance is 2 %.

For this case I keep one amp and call `setSampleRate` on it inside the rate loop, instead of building a new amp for each rate. The helper sets it to 48 kHz first, so the loop takes it to 44.1, back to 48 and then to 96 kHz, and every call is a real change. That also pins down that a change of rate designs the bands anew, which a fresh amp per rate would not show. The implementation has to redesign its bands on a changed rate for this to pass; it probably does, since the bands could not be right otherwise.

The frequency loop runs up to 20000 Hz, which is still below the 22050 Hz Nyquist frequency at 44.1 kHz. The argument of the tangent there is about 1.42, short of π/2, so the formula stays finite and the loop bounds need no change. At 96 kHz the poles lie closer to the unit circle, which makes single-precision coefficients more sensitive, but by my estimate the relative error at the peaks is far below the 2 % that the check allows.

The repeated-rate case benefits for a simpler reason: its promise, that setting the same rate again changes nothing, is not specific to 48 kHz. It builds both amps at `fs`, moves the compressor's row 1 to 0.9 on each, then repeats `fs` on one of them and still demands a difference of exactly 0.0. All the failure messages gain the rate, because with three rates in a loop a bare frame or band number would no longer identify the failing run. The comment at the top of the tests should mention the rates as well.

@@ -1,6 +1,7 @@
 // Solid-state combo amp, clean and distortion: interface facts, the linear fade-in after
 // reset, the multifilter only in the distortion variant, the compressor path and the
-// unchanged set-up on a repeated rate.
+// unchanged set-up on a repeated rate. The fade-in, the multifilter's bands and the
+// repeated rate are checked at each of kRates, the other cases at kFs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,18 @@
 namespace {
 
 constexpr float kFs = 48000.0f;
+// For the cases whose set-up or expected values depend on the sample rate.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
-std::vector<float> sine(float hz, float amplitude, int frames) {
+std::vector<float> sine(float hz, float amplitude, int frames, float fs = kFs) {
   std::vector<float> x(static_cast<size_t>(frames) * kFrameSize);
-  for (size_t n = 0; n < x.size(); ++n) x[n] = amplitude * std::sin(6.2831853f * hz * n / kFs);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = amplitude * std::sin(6.2831853f * hz * n / fs);
   return x;
 }
 
-std::unique_ptr<LabSeries5AmpEffect> amp(int variant, int channels = 1) {
+std::unique_ptr<LabSeries5AmpEffect> amp(int variant, int channels = 1, float fs = kFs) {
   auto fx = std::make_unique<LabSeries5AmpEffect>(variant);
-  fx->setSampleRate(kFs, channels, channels);
+  fx->setSampleRate(fs, channels, channels);
   return fx;
 }
 
@@ -51,26 +54,31 @@
 // The fade is the last multiplier, so a reset amp divided by one that was not reset (its
 // states are the construction ones) reads the fade itself: k·16/(0.078 fs), then 1.
 TEST(SolidStateAmp, linearFadeInOverSeventyEightMsAfterReset) {
-  for (int variant = 0; variant < 2; ++variant) {
-    auto faded = amp(variant);
-    auto steady = amp(variant);
-    faded->reset();
-    const auto x = sine(220.0f, 0.1f, 300);
-    const auto a = amptest::run(*faded, 1, x);
-    const auto b = amptest::run(*steady, 1, x);
-    const float step = kFrameSize / (kFs * 0.078f);
-    for (int f : {0, 10, 50, 100, 200, 299}) {
-      const float expected = std::min(1.0f, step * (f + 1));
-      for (int i = 0; i < kFrameSize; ++i) {
-        const size_t n = f * kFrameSize + i;
-        if (std::fabs(b[n]) > 1e-4f) {
-          ASSERT_NEAR(a[n] / b[n], expected, 1e-4f) << "variant " << variant << " frame " << f;
+  for (float fs : kRates) {
+    const float step = kFrameSize / (fs * 0.078f);
+    const int frames = static_cast<int>(300 * fs / kFs);  // about 100 ms at every rate
+    const auto x = sine(220.0f, 0.1f, frames, fs);
+    for (int variant = 0; variant < 2; ++variant) {
+      auto faded = amp(variant, 1, fs);
+      auto steady = amp(variant, 1, fs);
+      faded->reset();
+      const auto a = amptest::run(*faded, 1, x);
+      const auto b = amptest::run(*steady, 1, x);
+      for (int f = 0; f < frames; ++f) {
+        const float expected = std::min(1.0f, step * (f + 1));
+        for (int i = 0; i < kFrameSize; ++i) {
+          const size_t n = f * kFrameSize + i;
+          if (std::fabs(b[n]) > 1e-4f) {
+            ASSERT_NEAR(a[n] / b[n], expected, 1e-4f)
+                << "variant " << variant << " frame " << f << " at " << fs << " Hz";
+          }
         }
       }
     }
-    // 78 ms is 234 frames at 48 kHz: fully open from there on.
-    EXPECT_LT(step * 233, 1.0f);
-    EXPECT_GE(step * 235, 1.0f);
+    // 78 ms is 215 (rounded), 234 and 468 frames at the three rates: fully open from there on.
+    const int open = static_cast<int>(std::lround(fs * 0.078f / kFrameSize));
+    EXPECT_LT(step * (open - 1), 1.0f) << "at " << fs << " Hz";
+    EXPECT_GE(step * (open + 1), 1.0f) << "at " << fs << " Hz";
   }
 }
 
@@ -99,18 +107,22 @@
                               {6.293664e-9, 0.001974396, 6.396e-6}, {3.71112e-9, 0.001415264, 5.264e-6},
                               {1.895322e-9, 0.001037666, 3.666e-6}, {9.9405e-10, 7.0782e-4, 2.82e-6}};
   const double kPi = 3.141592653589793;
-  for (int k = 0; k < 6; ++k) {
-    const double a = proto[k][0], b = proto[k][1], c = proto[k][2];
-    const Biquad& band = fx->multifilterBand[0][k];
-    double peak = 0.0;
-    for (double f = 100.0; f < 20000.0; f *= 1.002) {
-      const double w = 2.0 * kFs * std::tan(kPi * f / kFs);
-      const double re = 1.0 - a * w * w;
-      const double analog = std::hypot(re, b * w) / std::hypot(re, c * w);
-      peak = std::max(peak, analog);
-      ASSERT_NEAR(band.magnitudeAt(static_cast<float>(f)), analog, 0.02 * analog + 1e-3) << "band " << k << " " << f;
+  for (float fs : kRates) {
+    fx->setSampleRate(fs, 1, 1);  // the same amp throughout: a changed rate designs the bands anew
+    for (int k = 0; k < 6; ++k) {
+      const double a = proto[k][0], b = proto[k][1], c = proto[k][2];
+      const Biquad& band = fx->multifilterBand[0][k];
+      double peak = 0.0;
+      for (double f = 100.0; f < 20000.0; f *= 1.002) {
+        const double w = 2.0 * fs * std::tan(kPi * f / fs);
+        const double re = 1.0 - a * w * w;
+        const double analog = std::hypot(re, b * w) / std::hypot(re, c * w);
+        peak = std::max(peak, analog);
+        ASSERT_NEAR(band.magnitudeAt(static_cast<float>(f)), analog, 0.02 * analog + 1e-3)
+            << "band " << k << " " << f << " at " << fs << " Hz";
+      }
+      EXPECT_NEAR(peak, b / c, 0.02 * b / c) << "band " << k << " at " << fs << " Hz";
     }
-    EXPECT_NEAR(peak, b / c, 0.02 * b / c) << "band " << k;
   }
   EXPECT_NEAR(1.0 / (2.0 * kPi * std::sqrt(2.36925e-8)), 1034.0, 1.0);
 }
@@ -130,15 +142,17 @@
 }
 
 TEST(SolidStateAmp, repeatedRateChangesNothing) {
-  const auto x = sine(300.0f, 0.3f, 300);
-  auto a = amp(1);
-  auto b = amp(1);
-  for (auto* fx : {a.get(), b.get()}) {
-    fx->setParameter(8, 1.0f, 0);
-    fx->compressor->setParameterNormalised(1, 0.9f, 0);  // attack away from the amp's 0.3
+  for (float fs : kRates) {
+    const auto x = sine(300.0f, 0.3f, 300, fs);
+    auto a = amp(1, 1, fs);
+    auto b = amp(1, 1, fs);
+    for (auto* fx : {a.get(), b.get()}) {
+      fx->setParameter(8, 1.0f, 0);
+      fx->compressor->setParameterNormalised(1, 0.9f, 0);  // attack away from the amp's 0.3
+    }
+    a->setSampleRate(fs, 1, 1);
+    EXPECT_EQ(maxDifference(amptest::run(*a, 1, x), amptest::run(*b, 1, x)), 0.0) << "at " << fs << " Hz";
   }
-  a->setSampleRate(kFs, 1, 1);
-  EXPECT_EQ(maxDifference(amptest::run(*a, 1, x), amptest::run(*b, 1, x)), 0.0);
 }
 
 TEST(SolidStateAmp, noAllocationAndFiniteEverywhere) {
